Assigning one column title to another mixes up which values are the user's own. Orientation, title button, end ellipsis and tooltips become the target's own even when the source only showed its grid's defaults, so later changes to those defaults no longer reach the copy. Conversely, a colour, caption, alignment or font that the target set earlier survives when the source has none.

After `Assign`, these eight values should be the target's own exactly where they are the source's own, and otherwise follow the target's fallbacks. The column should announce the change, as resetting a title does.

`TColumnTitleEh::Assign` treats the values with a fallback in two different ways. Alignment, colour, caption and font are guarded by the source's flags in `own`, so they are copied only when the source set them. Orientation, title button, end ellipsis and tooltips go through the source's getters without a guard, and the comment above the function says that they take the shown value, fallback included. The setters on the target then record each of these as a user setting, because `SetOwn` and `SetOwnQuietly` both include the flag in the column's own values.

Take a source whose `OwnValues` has no `ovTitleButton`, in a grid whose column defaults give `TitleButton` as true. Today `source->TitleButton()` returns true, `SetTitleButton(true)` runs on the target, and the target ends up with `ovTitleButton` set. If the grid's default later becomes false, the source follows it and the copy keeps showing true. With the guard in place the target has no `ovTitleButton` after the assignment, so both titles show false once the default changes.

The guarded values have the opposite fault. Suppose the target has its own alignment `taCenter` and the source has no `ovTitleAlignment`. The present code skips `SetAlignment`, and nothing else in `Assign` clears the target's flag, so the target stays centred although the source follows its defaults. The wanted result is that the target gives up `ovTitleAlignment` and shows whatever its own grid's defaults say.

Guarding the four unguarded setters alone would not be enough. A target with its own title button true and a source that shows a default of false ends up false today, because the shown value is written over it. With only a guard, that target would keep true, which is worse than the present result. So `Assign` first has to clear the title flags that the source lacks, and then copy what the source owns. Subtracting `own` from the full set of title flags gives exactly the flags to clear, and flags that belong to the column itself are never in that set.

`ResetToDefaults` already holds the list of the eight title flags and the question of whether the font had been the title's own. I prefer to share both rather than write the list a second time, since two lists could drift apart when a title value is added. Calling `ResetToDefaults` from `Assign` would be shorter, but it is virtual, it would announce a change before the new values are in place, and it would drop values that the source is about to set again. A small file-local helper that clears a given set and reports whether the font was lost serves both functions, and it needs only public operations of `TColumnEh`.

The font needs one more step than the other values. Once `ovTitleFont` is gone, `font_` still holds the old user font, so `SyncDefaultFont` has to run after the flags are cleared, in the same order as in the reset. If the source does own a font, `ovTitleFont` is not among the cleared flags and `SetFont` copies the font as before. The closing notice passes true only when the target lost its own font, which matches what the reset announces. I put it at the end of `Assign`, so that this notice finds the title complete. It is needed because clearing flags through `SetOwnValues` reports nothing by itself.

The hint, image index, sort index and sort marker have no flag among these eight, so they are still copied unconditionally. One visible consequence is that a title assigned across grids shows the target grid's defaults for values that the source never set, rather than a frozen picture of the source grid. That is already how an unset alignment or colour works on a target without values of its own.

A test should assign a title with no own values to a fresh one and check that none of the eight flags appear, then change a grid default and see the copy follow it. A second test should give the target its own alignment and font, assign the same plain source, and expect both flags to be gone and the font to equal the fallback. A third should set title button and orientation on the source and check that values and flags arrive. A column flag such as `ovWidth` on the target should survive in all three.

@@ -8,6 +8,23 @@
 #include "platform/db/data_link.h"
 #include "platform/db/field.h"
 #include "platform/ui/font.h"
+
+namespace {
+
+// The flags of every title value that has a fallback.
+const TColumnEhValues AllTitleValues{ovTitleColor,       ovTitleCaption,  ovTitleAlignment,
+                                     ovTitleFont,        ovTitleButton,   ovTitleEndEllipsis,
+                                     ovTitleToolTips,    ovTitleOrientation};
+
+// Clears the flags in Values, so that those values follow their fallbacks again. True when the
+// title font was the title's own and no longer is; the caller then has to sync it.
+bool DropOwnValues(TColumnEh& Column, const TColumnEhValues& Values) {
+    const TColumnEhValues own = Column.OwnValues();
+    Column.SetOwnValues(own - Values);
+    return own.Contains(ovTitleFont) && Values.Contains(ovTitleFont);
+}
+
+}  // namespace
 
 // The font is synced before OnChange is wired, so the first copy never reaches FontChanged and
 // never marks the title font as own.
@@ -142,18 +159,16 @@
 // hidden behind their fallbacks. The font is re-synced after the flags are cleared so that it
 // copies the fallback again. The notice passes true only if the font had been the title's own.
 void TColumnTitleEh::ResetToDefaults() {
-    const bool hadFont = column_.OwnValues().Contains(ovTitleFont);
-    column_.SetOwnValues(column_.OwnValues() - TColumnEhValues{ovTitleColor, ovTitleCaption, ovTitleAlignment,
-                                                               ovTitleFont, ovTitleButton, ovTitleEndEllipsis,
-                                                               ovTitleToolTips, ovTitleOrientation});
+    const bool hadFont = DropOwnValues(column_, AllTitleValues);
     caption_.clear();
     SyncDefaultFont();
     column_.NotifyChanged(hadFont);
 }
 
 // A source that is not a title goes to TPersistent::Assign, and assigning a title to itself does
-// nothing. Alignment, colour, caption and font are copied only when the source set them. The rest
-// go through the source's getters, so they take its shown value, fallback included.
+// nothing. The values with a fallback are copied only when the source set them; where it did not,
+// this title gives up its own value and follows its own fallback. Hint, image and sorting have no
+// fallback and are always copied. The closing notice passes true only if this title lost its font.
 void TColumnTitleEh::Assign(const TPersistent& Source) {
     const auto* source = dynamic_cast<const TColumnTitleEh*>(&Source);
     if (source == nullptr) {
@@ -163,6 +178,8 @@
     if (source == this)
         return;
     const TColumnEhValues own = source->column_.OwnValues();
+    const bool lostFont = DropOwnValues(column_, AllTitleValues - own);
+    SyncDefaultFont();
     if (own.Contains(ovTitleAlignment))
         SetAlignment(source->Alignment());
     if (own.Contains(ovTitleColor))
@@ -174,10 +191,16 @@
     // The hint is copied directly, with no change notice.
     hint_ = source->hint_;
     SetImageIndex(source->ImageIndex());
-    SetOrientation(source->Orientation());
+    if (own.Contains(ovTitleOrientation))
+        SetOrientation(source->Orientation());
     SetSortIndex(source->SortIndex());
     SetSortMarker(source->SortMarker());
-    SetTitleButton(source->TitleButton());
-    SetEndEllipsis(source->EndEllipsis());
-    SetToolTips(source->ToolTips());
-}
+    if (own.Contains(ovTitleButton))
+        SetTitleButton(source->TitleButton());
+    if (own.Contains(ovTitleEndEllipsis))
+        SetEndEllipsis(source->EndEllipsis());
+    if (own.Contains(ovTitleToolTips))
+        SetToolTips(source->ToolTips());
+    // Dropping flags reports nothing by itself.
+    column_.NotifyChanged(lostFont);
+}
